The test of poems written in a named form is meant to prove that the empty lines stand exactly at the stanza breaks. Today it builds the layout by copying each expected character from the form's own rhyme letters, so a written line standing where a break belongs passes as that break, and a poem with too many lines makes the test read past the end of those letters. The layout should be judged from the written lines themselves, and a wrong line count should fail cleanly before the rhyme and measure check. Also cover poems with syllables set beside the form, and a plain stanza.

The weak point is the loop in the poem test that builds `uklad`. For an empty line it adds a space, and for any other line it adds `opis.Rymy[uklad.size()]`, which is the character expected at that position. The result is then compared with `opis.Rymy`. Half of the comparison is therefore the expected value compared with itself, because a written line always agrees with whatever the row has at that place.

That would be harmless if the row held only letters, but `Rymy` also marks a stanza break with a space. When a written line arrives at the index of a break, the loop copies the space, and the test records a break that the poem does not have. The comment in the loop says that a misplaced empty line or a wrong number of lines makes the strings differ, and this case contradicts it.

Take the letters "ABBA ABBA CDC DCD", which are 17 characters with spaces at indices 4, 9 and 13. Suppose `linie` holds 17 written lines and no empty one. Under the present lines each of them copies its character, `uklad` becomes "ABBA ABBA CDC DCD", and the `EXPECT_EQ` passes although every break is missing. Judged from the lines alone, the same input gives seventeen x characters, while the expected layout is "xxxx xxxx xxx xxx", so the comparison fails as it should.

The second fault is the index itself. With 18 written lines, the last one reads `opis.Rymy[17]`, one past the last character of a `std::string_view`, and `operator[]` does no range check that a test may rely on. The behaviour is undefined exactly when the program under test is wrong, which is when the test has to give a clear answer. A layout that never indexes the row yields eighteen x characters and an ordinary failure message.

The present check is not useless, and I want to keep what it does catch. If one break is simply dropped, the later lines shift, an empty line lands where a letter is expected, and the strings differ. An empty line inside a stanza also shows, since it adds a space in place of a letter. The new comparison has to catch both of these as well, and it does, because every empty line still becomes a space at its own position.

There is a knock-on effect in the next check. The written lines are collected into `wersy` and passed to `SpelniaZamowienie` together with the order `z`, and the layout comparison before it is an `EXPECT_EQ`, so the test goes on after a mismatch. `SpelniaZamowienie` takes a span, and its contract speaks of the lines meeting the order without saying what happens when their number differs from `Wersy`. I would have to check its body to know, so the test should not depend on it.

For that reason I compare the layout twice, once with the form's row and once with the order. The second comparison is an `ASSERT_EQ`. Equal layouts have equally many x characters, so once it passes, `wersy` holds exactly as many lines as the order asks for. A separate assertion on the size would say less, because it would not show where the extra or missing line stands.

The smallest repair would be to keep the loop and add a bounds check, or to write a placeholder when the expected character is a space. I decide against both, because the loop would still mix expected and actual values, and that mixing is the cause. It is clearer to have `UkladCzesci` read only the lines, `UkladRymow` read only the letters and `UkladZamowienia` read only the order, all three giving the same notation: an x for a line and a space for a break.

Dropping the letters from the layout loses nothing. The present comment already admits that they are copied and prove nothing about the rhymes. Rhymes are the business of `SpelniaZamowienie`, whose contract covers lines of one letter and lines of different letters, and that call stays as it is. An x also tells a reader of a failure message plainly that only the shape is being compared.

`UkladZamowienia` needs care at the end of the poem. `Strofy` has a bit for each line after which a stanza ends, and the last line ends one whether its bit is set or not, while `PiszCzesc` promises no empty line after the last line. So the helper adds a space only when another line follows. With `Wersy` 4 and `Strofy` 0b1010, the bits for lines 1 and 3 are set, and the layout is "xx xx" with no trailing space.

Since these helpers now carry the check, I want them pinned by a small test of their own. It covers no lines at all, an empty line at the start, in the middle and at the end, and a line holding a single blank, which is not empty and so counts as written. It also covers the two faults above with 17 and 18 written lines against the sonnet's letters. Without that test, a later simplification could bring the copying back unnoticed.

The table test of orders gets one more expectation: the layout of each order equals the layout of its form's letters. `Opis` already spells out the breaks for each row, but it compares the order with text in the test, not with `Rymy`. Tying the two together there means that a disagreement between row and order is reported without any poem being written.

Poems whose syllables are set beside the form go through the same piece-writing function, and their breaks should not move. I add the sonnet at 5+6, and the Sapphic stanza and the terza rima at 7+6, with each layout written out in full. These cases do not assert the result of `PiszCzesc`, because false only means that the dictionary did not reach some line, which is a different question from the layout. They do assert that `BladZamowienia` finds nothing first, since writing a poem requires a valid order.

The plain ABAB stanza is already compared line for line with what `PiszStrofe` writes, so its content is settled. I add its layout, "xxxx", which states directly that a lone stanza comes with no empty line. All of this should hold for the program as its contracts describe it, so I expect the tests to pass unchanged in outcome. What changes is that a missing break or a surplus line now fails with two readable strings.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composer/strofa.h"
@@ -38,6 +39,36 @@
   TForma f;
   f.Wiersz = wiersz;
   return f;
+}
+
+// A layout is a poem's shape without its words: kWers for each line and a space for each stanza
+// break. The three functions below read it from the lines written, from a form's rhyme letters and
+// from an order; none of them looks at what another expects.
+constexpr char kWers = 'x';
+
+// The layout of the lines of a piece, where an empty line is a break.
+std::string UkladCzesci(const std::vector<std::string>& linie) {
+  std::string s;
+  for (const std::string& l : linie) s += l.empty() ? ' ' : kWers;
+  return s;
+}
+
+// The layout that a form's rhyme letters ask for; '-' is a line too.
+std::string UkladRymow(std::string_view rymy) {
+  std::string s;
+  for (const char c : rymy) s += c == ' ' ? ' ' : kWers;
+  return s;
+}
+
+// The layout of an order. Its last line ends a stanza with or without its bit, and no break
+// follows it.
+std::string UkladZamowienia(const TZamowienieWiersza& z) {
+  std::string s;
+  for (int i = 0; i < z.Wersy; ++i) {
+    s += kWers;
+    if (i + 1 < z.Wersy && (z.Strofy >> i & 1)) s += ' ';
+  }
+  return s;
 }
 
 // Each form's order, as the forms are known: its stanzas, rhyme letters
@@ -65,6 +96,8 @@
     SCOPED_TRACE(std::string(OpisFormyWiersza(f.Wiersz).Wartosc));
     const TZamowienieWiersza z = ZamowienieFormy(Forma(f.Wiersz));
     EXPECT_EQ(Opis(z), f.Opis);
+    // The order breaks its stanzas where the form's own letters do.
+    EXPECT_EQ(UkladZamowienia(z), UkladRymow(OpisFormyWiersza(f.Wiersz).Rymy));
     // A form with nothing set beside it must give an order free of contradictions.
     EXPECT_EQ(BladZamowienia(z), std::nullopt);
     for (int i = 0; i < z.Wersy; ++i) EXPECT_EQ(z.Linie[i].Metrum, f.Metrum);
@@ -130,6 +163,38 @@
   }
 }
 
+// The poems below are judged by these layouts, so a written line must never pass for a break, and
+// a line too many must show.
+TEST(UkladCzesci, TellsAWrittenLineFromABreak) {
+  const struct {
+    std::vector<std::string> Linie;
+    std::string Uklad;
+  } kUklady[] = {
+      {{}, ""},
+      {{"a", "b"}, "xx"},
+      {{"a", "", "b"}, "x x"},
+      {{"", "a"}, " x"},
+      {{"a", "b", ""}, "xx "},
+      // A line of one blank is not empty, so it is no break.
+      {{"a", " ", "b"}, "xxx"},
+  };
+  for (const auto& u : kUklady) EXPECT_EQ(UkladCzesci(u.Linie), u.Uklad);
+
+  const std::string sonet = UkladRymow("ABBA ABBA CDC DCD");
+  EXPECT_EQ(sonet, "xxxx xxxx xxx xxx");
+  EXPECT_EQ(UkladRymow("---"), "xxx");
+  // As many lines as the letters and spaces together, but with every break written over.
+  EXPECT_NE(UkladCzesci(std::vector<std::string>(17, "wers")), sonet);
+  // One line more than the letters and spaces together.
+  EXPECT_NE(UkladCzesci(std::vector<std::string>(18, "wers")), sonet);
+
+  // Stanzas end after lines 1 and 3; the second of these ends the poem and makes no break.
+  TZamowienieWiersza z;
+  z.Wersy = 4;
+  z.Strofy = 0b1010;
+  EXPECT_EQ(UkladZamowienia(z), "xx xx");
+}
+
 // The dictionary is global, so it is loaded before each test and cleared after it; otherwise its
 // words would stay for whichever test runs next.
 class CzescFormy : public ::testing::Test {
@@ -137,6 +202,31 @@
   void SetUp() override { WczytajSlownik(STROFIK_DANE "/../../default.slk"); }
   void TearDown() override { ZerujSlownik(); }
 };
+
+// Syllables set beside a form change its lines and leave its breaks where they were. A line that
+// the dictionary cannot bring to the new measure is another matter, so only the layout is checked.
+TEST_F(CzescFormy, SyllablesSetBesideLeaveTheBreaksInPlace) {
+  const struct {
+    TFormaWiersza Wiersz;
+    std::string Sylaby;
+    std::string Uklad;
+  } kZmienione[] = {
+      {TFormaWiersza::Sonet, "5+6", "xxxx xxxx xxx xxx"},
+      {TFormaWiersza::Saficka, "7+6", "xxxx xxxx xxxx"},
+      {TFormaWiersza::Tercyna, "7+6", "xxx xxx xxx xxx x"},
+  };
+  std::vector<std::string> linie;
+  for (const auto& w : kZmienione) {
+    SCOPED_TRACE(std::string(OpisFormyWiersza(w.Wiersz).Wartosc));
+    TForma forma = Forma(w.Wiersz);
+    ASSERT_TRUE(CzytajSylaby(w.Sylaby, forma));
+    // A poem may be written only to an order free of contradictions.
+    ASSERT_EQ(BladZamowienia(ZamowienieFormy(forma)), std::nullopt);
+    TKompozytor k(TLosowanie{5});
+    PiszCzesc(k, forma, linie);
+    EXPECT_EQ(UkladCzesci(linie), w.Uklad);
+  }
+}
 
 // A poem comes whole, an empty line at each of its stanza breaks; a stanza
 // form's piece is PiszStrofe's stanza, draw for draw.
@@ -152,16 +242,15 @@
     for (int poemat = 0; poemat < 10; ++poemat) {
       ASSERT_TRUE(PiszCzesc(k, forma, linie));
       std::vector<std::string> wersy;
-      std::string uklad;
-      for (const std::string& l : linie) {
-        // The length of uklad is the position reached in Rymy. A written line copies the letter
-        // expected there and an empty line adds a space, so a misplaced empty line or a wrong
-        // number of lines makes the strings differ. The letters are copied and prove nothing about
-        // the rhymes.
-        uklad += l.empty() ? ' ' : opis.Rymy[uklad.size()];
+      // The layout comes from the lines alone, so a missing or misplaced empty line or a wrong
+      // number of lines makes the strings differ. It says nothing about the rhymes.
+      const std::string uklad = UkladCzesci(linie);
+      EXPECT_EQ(uklad, UkladRymow(opis.Rymy));
+      // Past this point there are exactly as many written lines as the order has, which the check
+      // of the whole poem below counts on.
+      ASSERT_EQ(uklad, UkladZamowienia(z));
+      for (const std::string& l : linie)
         if (!l.empty()) wersy.push_back(l);
-      }
-      EXPECT_EQ(uklad, opis.Rymy);
       EXPECT_TRUE(SpelniaZamowienie(z, wersy));
     }
   }
@@ -173,6 +262,8 @@
   EXPECT_TRUE(PiszCzesc(a, abab, linie));
   EXPECT_TRUE(PiszStrofe(b, abab, strofa));
   EXPECT_EQ(linie, std::vector<std::string>(strofa.begin(), strofa.end()));
+  // A lone stanza has no break, neither inside it nor after it.
+  EXPECT_EQ(UkladCzesci(linie), "xxxx");
   EXPECT_EQ(a.Losowanie.Wylosowane(), b.Losowanie.Wylosowane());
 }
 
